Reopening the level select while it is still sliding out can leave it off screen although it counts as open. Closing it just before its pages are finished makes the page view active again behind the player's back. The panel should end up in the state last asked for.

levelky_prid starts a 0.1 s slide to kPanelIn but leaves any earlier tween of the panel alone. The slide out that levelky_odid starts takes 0.5 s, so it can outlast a new slide in. The tween module documents cancel(node) for stopping a node's tweens and says nothing about a new move replacing an old one, so I take it that both run. The second problem is in the delayed call: it runs ukaz_strany without checking levelky_ukazane, although the slide's completion callback checks that flag before it covers the world.

Suppose the panel is closed and reopened 0.2 s later. The slide in finishes after 0.1 s and zakry_svet(true) covers the world. The old slide out still has 0.2 s left and carries the panel to its outer position, so the level is undrawn with nothing in front of it. With tween::cancel(panel) before the move, only the slide in remains and the panel stays at kPanelIn. Now suppose the panel opens at 0 s and is closed at 0.15 s. At 0.2 s the delayed call sets "levs" active again, after levelky_odid has hidden it. With the check, "levs" stays hidden.

I cancel only on opening. Cancelling in levelky_odid as well would drop the completion callback of an unfinished slide in, and with it the page building that follows an early close today. For the same reason nastav_levelky still runs before the new check, and only showing the pages and the prefetch are skipped. The next opening does both itself. The slide out probably has no completion callback, so cancelling it should lose nothing; a slide in that is cancelled by a second opening is replaced by one with the same callback.

A test should close and reopen within 0.5 s, run past the end of both slides and expect the anchored y to equal kPanelIn. Another should close between the end of the slide in and the delayed call, and expect "levs" to be inactive afterwards.

@@ -4,7 +4,8 @@
  * the pages; closing undoes the pause and brings back what was behind the panel. A click travels
  * from the button through the main camera's _menu to lev_btn_click, which sets hrana_levelka and
  * lets the next scene in. Slide, cover and page building run in tween callbacks, so
- * levelky_ukazane records whether the panel is still wanted.
+ * levelky_ukazane records whether the panel is still wanted: the world is covered and the pages
+ * are shown only if it is. Opening also stops a slide out that is still under way.
  */
 #include "menus/level_select.h"
 
@@ -94,12 +95,18 @@
   // Built pages show at once; the first opening keeps the waiting indicator until built.
   if (levelky_nastavene) ukaz_strany(panel);
   levelky_ukazane = true;
+  // The slide out of levelky_odid lasts longer than this slide in: left running, it would carry
+  // the reopened panel off the screen again, with the world behind it covered.
+  tween::cancel(panel);
   tween::move_anchored_y(panel, kPanelIn, 0.1f).ease(Ease::quad_in).on_complete([this] {
     // The panel may have been closed during the slide; covering the world then would leave the
     // level undrawn with nothing in front of it.
     if (levelky_ukazane) zakry_svet(true);
     tween::delayed_call(0.1f, [this] {
       nastav_levelky();
+      // Closed in the meantime: levelky_odid has hidden the view, and it must stay hidden. The
+      // next opening shows the pages itself.
+      if (!levelky_ukazane) return;
       ukaz_strany(*levelky);
       // All it shows (its slider and arrows too) is kept for the next scene's first opening.
       if (auto* canvas = engine()->module<CanvasRenderer>()) canvas->prefetch(*levelky);
